The scheduler spells out the same small rules in more than one place. Stopping the run under way is written once for a stop request and again for a hold. The end of a claim is computed separately when the claim is taken and when it is renewed. The cut that shortens a stored time for the log is repeated in two messages. If one copy changes and its twin does not, a hold could stop a run differently from a quit, or a renewed claim could last a different time. Each of these rules should be stated once, with behaviour and log texts exactly as today.

Three small rules in the scheduler are each written out more than once. `RequestStop` and `SetHeld` both copy `current_` into a local pointer and queue a call to `Stop()` on it. The renewal handler and `ClaimNext` both divide `settings_.claimLease.count()` by `kMsPerDay` and add the result to the current time. The retry message and the message about the clock going back cut stored times with `substr(0, 16)`, three times in all. None of the copies is wrong today. The weakness is that nothing keeps them the same.

The stop is the copy that matters most. In `RequestStop` a comment explains why the call is queued: `Stop()` has to run on the thread the run lives on, inside its event loop, and not on the caller's thread. `SetHeld` has the same `QMetaObject::invokeMethod` call with `Qt::QueuedConnection`, but no such explanation. Someone tidying `SetHeld` could turn it into a direct call without noticing the threading rule. The GUI's watch monitor calls `SetHeld`, and the command-line program calls `RequestStop`, so both paths are in real use.

I put the queued call into a file-local function, `QueueStop`, that takes a `HarvestRun*` and does nothing when the pointer is null. The comment about the thread moves there with the call. `RequestStop` then calls `QueueStop(current_)`, and `SetHeld` calls it only when `held` is true. The null test covers what `if (current_)` and the second half of `if (held && current_)` check now, so a stop or a hold with no run under way still queues nothing.

A private member function would be the obvious alternative, but it would have to be declared in the class header, and nothing here needs that. The pointer is all the function requires. Making `SetHeld` call `RequestStop` would be wrong, because `RequestStop` also sets `stopping_`. A hold is meant to be temporary, and it must leave that flag alone.

The locking stays with the callers. `SetHeld` takes `mutex_` in its first statement and holds it to the end, so `current_` is read and the call is queued under that lock. `QueueStop` must not take the mutex itself: it is a `std::mutex`, and locking it again on the same thread is undefined behaviour. The function's comment therefore says that the caller holds the lock that guards the pointer. The run's own code probably clears `current_` under the same mutex before the run is destroyed, and that arrangement is unaffected.

For claims I add `ClaimEnd`, which takes a start time and the lease and returns the moment the claim runs out. The two sites keep their own start times: the renewal reads `Now()` when its timer fires, while `ClaimNext` uses the `now` it was given. That difference is deliberate, so the function must not read the clock itself. The renewal interval, a quarter of the lease with a floor of 1000 milliseconds, is a different rule and stays where it is.

Take the default lease of 30 minutes, which is 1800000 milliseconds. With 86400000 milliseconds in a day, the present lines add about 0.0208333 of a day, so a claim taken at 10:00 ends at 10:30, and one renewed at 10:07:30 ends at 10:37:30. `ClaimEnd` performs the same division and the same addition in the same order on the same types. The `DateTime` passed to `Stamp` is therefore identical, not just close to it.

For log times I add `MinuteText`, which keeps the first 16 characters of a stored time and converts them with `Q`. Given "2024-05-01 08:30:00.000", the present expression shows "2024-05-01 08:30", and so does the new function. An empty string gives an empty string in both cases, because `substr` accepts position 0 on an empty string. Only the displayed copy is shortened: `outcome.nextRunAt`, `entry.nextRunAt` and `moved` keep their full text, which matters because they are stored values.

I leave other similar-looking code alone. The catch blocks that turn `e.what()` into a log line resemble one another, but each has its own message, and a wrapper would hide which failure is being tolerated. `SetHeld` also sets `wake_` after the stop, which `RequestStop` does not do next to its own notification. Folding the surrounding statements together would blur that difference, so the shared function stops at the queued call.

No caller should notice anything: signatures, message texts and stored stamps are unchanged. The existing tests that call `SetHeld(true)`, `RunNow` and `SetHeld(false)` exercise the hold path and should keep passing as they are. If I were to pin one thing down further, it would be that a hold and a stop request during a run both leave it with the status "stopped". With a manual clock, a test could also check that `claimedUntil` lies exactly one lease after the time of the claim.

@@ -55,6 +55,26 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// When a claim taken or renewed at `from` runs out; `lease` is how long a claim holds.
+DateTime ClaimEnd(DateTime from, std::chrono::milliseconds lease) {
+    return from + lease.count() / kMsPerDay;
+}
+
+// A stored date-time as the log shows it, to the minute: "YYYY-MM-DD HH:MM", the first 16
+// characters of the stored form.
+QString MinuteText(const std::string& stamp) {
+    return Q(stamp.substr(0, 16));
+}
+
+// Asks `run` to stop and returns at once; does nothing when there is no run (null). The caller
+// holds the mutex that guards the pointer, so the run is still there when the call is queued.
+void QueueStop(HarvestRun* run) {
+    if (!run) return;
+    // Queued, so Stop() runs on the thread the run lives on, inside its event loop, and not on
+    // the caller's.
+    QMetaObject::invokeMethod(run, [run] { run->Stop(); }, Qt::QueuedConnection);
 }
 
 // The name of an entry in the log: its seller once known, else its address.
@@ -194,8 +214,8 @@
         renew.setInterval(std::max<int>(1000, static_cast<int>(settings_.claimLease.count() / 4)));
         connect(&renew, &QTimer::timeout, &loop, [&] {
             try {
-                const double lease = settings_.claimLease.count() / kMsPerDay;
-                store_.RenewClaim(entry.id, claimer_, Stamp(Now() + lease));
+                store_.RenewClaim(entry.id, claimer_,
+                                  Stamp(ClaimEnd(Now(), settings_.claimLease)));
             } catch (const StoreError& e) {
                 Log(QStringLiteral("监控：无法延长占用：%1").arg(QString::fromUtf8(e.what())));
             }
@@ -311,7 +331,7 @@
                                 ? QStringLiteral("本次采集结果：%1").arg(Q(result.status))
                                 : Q(result.problem);
         Log(QStringLiteral("监控：%1 未能读完（%2），将于 %3 重试")
-                .arg(Q(EntryName(entry)), why, Q(outcome.nextRunAt.substr(0, 16))));
+                .arg(Q(EntryName(entry)), why, MinuteText(outcome.nextRunAt)));
     }
     result.nextRunAt = outcome.nextRunAt;
     // Comes after the alerts, so if the process dies before this line, the entry still has its old
@@ -365,7 +385,7 @@
 std::optional<std::int64_t> WatchScheduler::ClaimNext(DateTime now,
                                                      const std::set<std::int64_t>& done) {
     const std::string nowText = Stamp(now);
-    const std::string until = Stamp(now + settings_.claimLease.count() / kMsPerDay);
+    const std::string until = Stamp(ClaimEnd(now, settings_.claimLease));
     // The usual case: a due entry nobody holds, or whose claim has run out.
     if (auto id = store_.ClaimNextDue(claimer_, nowText, until, done)) return id;
     // A live claim belongs to another scheduler; one whose process has ended
@@ -450,8 +470,7 @@
         const std::string moved = Stamp(schedule->NextRun(now, now));
         if (store_.SetNextRun(entry.id, moved))
             Log(QStringLiteral("监控：时钟已回拨，%1 的下次运行由 %2 改为 %3")
-                    .arg(Q(EntryName(entry)), Q(entry.nextRunAt.substr(0, 16)),
-                         Q(moved.substr(0, 16))));
+                    .arg(Q(EntryName(entry)), MinuteText(entry.nextRunAt), MinuteText(moved)));
     }
 }
 
@@ -516,12 +535,7 @@
     // the notification would be missed. It holds until Start() clears it, so a later RunDue runs
     // nothing.
     stopping_ = true;
-    if (current_) {
-        HarvestRun* run = current_;
-        // Queued, so Stop() runs on the thread the run lives on, inside its event loop, and not on
-        // the caller's.
-        QMetaObject::invokeMethod(run, [run] { run->Stop(); }, Qt::QueuedConnection);
-    }
+    QueueStop(current_);
     wakeUp_.notify_all();
 }
 
@@ -547,10 +561,7 @@
 void WatchScheduler::SetHeld(bool held) {
     std::lock_guard<std::mutex> guard(mutex_);
     held_ = held;
-    if (held && current_) {
-        HarvestRun* run = current_;
-        QMetaObject::invokeMethod(run, [run] { run->Stop(); }, Qt::QueuedConnection);
-    }
+    if (held) QueueStop(current_);
     // Wakes the loop on release as well, so entries that stayed due during the hold start without
     // waiting for the recheck.
     wake_ = true;
